The vault test for a keyring that does not answer promises that no file is touched, but it compares only the file names and the bytes of the current file. A change to the previous file would pass unnoticed, and so would swapping the two files, because both hold the same bytes. The test should notice a changed byte in either file. We also want load and starting over checked against a silent keyring when only the previous file is good, with the current one damaged or missing. That file may be the user's last copy of the identity.

The test AKeyringThatDoesNotAnswerLeavesAnExistingVaultAlone writes a second file, "identity.vault.prev", to give start_over and replace something more to disturb. After the refused calls it checks names() against files, current() against stored, and the keystore's write counter. None of these reads the bytes of "identity.vault.prev". The second file is therefore guarded by its name only, although the comment above the test says that no file is touched.

There is a second weakness in the setup. The previous file is written from stored, which is the content of the current file. If a refused call copied one file over the other or exchanged them, the folder would hold exactly what it held before. Even a check that reads both files would miss that, so the setup has to change together with the check.

Two examples show the difference. Suppose replace truncated "identity.vault.prev" to zero bytes before returning the keyring's error. Under the present lines names() is still the set of "identity.vault" and "identity.vault.prev", current() still equals stored, and the test passes. With a snapshot that maps each name to its bytes, the entry for "identity.vault.prev" is empty where a whole sealed file was, and the comparison fails. Now suppose load copied the previous file over the current one. Today both are equal and nothing shows. Once the previous file seals identity_bytes(2), the entry for "identity.vault" differs from the snapshot.

I put the snapshot into the fixture as contents(), built on names() and read_bytes(). The alternative is one more EXPECT_EQ on the previous file's bytes in this test, but the next test needs the same comparison with a different set of files, and a map covers whatever the folder holds. It replaces both the name check and the current-file check without losing either, because a missing, extra or altered file makes the maps unequal. The local stored then has no use in this test and goes away. The map needs its own standard include.

Sealing the second file through sealed_file is safe at that point. The first load has already made the key, so seal finds it, and the write counter is sampled afterwards in any case. I choose identity_bytes(2) because the test passes identity_bytes(1) to replace, so the three identities stay distinct. The final check that identity_bytes(0) opens again also gains meaning, since it now tells the current file from the previous one.

The other need is a vault whose previous file is the only good one. With a damaged or missing current file, the keyring matters for the previous file alone. If the keyring's failure were lost on that path, load would claim that the identity is sealed elsewhere, and start_over could move the last good copy aside. The vault's header says that the previous file stands in for a current one that does not open, that the failure carries the keyring's text when it did not answer, and that start_over is refused in that state. The new test pins this down for both states of the current file.

In each pass load and start_over must give "the keystore: the keyring is locked", and contents() must equal the snapshot taken before them. For the damaged state the current file is 40 bytes of value 1, which is no vault file. Once reads work again, load must open identity_bytes(1) and leave the previous file's bytes in the current one. The second pass removes that restored file first, so it really starts without a current file. At the end made_ must still be 0 and the write counter unchanged, which rules out a new identity or a rewritten key.

I leave replace out of the new test. With a damaged current file it may never need the keyring to decide that the file does not open, so what it does first still has to be checked before a test fixes it. Its refusal on a vault with a good current file stays covered by the existing test, now with both files compared. Nothing outside the tests has to change, and the new expectations describe behaviour that the vault already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/keyring/testing/private_session.h"
 #include "core/session/session.h"
@@ -77,6 +78,13 @@
     return vault::encode(*sealed);
   }
   Bytes current() const { return read_bytes(dir_ / "identity.vault"); }
+  // contents maps each file name of the folder to its bytes, so one comparison shows a file that
+  // was added, removed or changed.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> out;
+    for (const auto& name : names()) out[name] = read_bytes(dir_ / name);
+    return out;
+  }
 
   std::shared_ptr<MemoryKeystore> keystore_ = std::make_shared<MemoryKeystore>();
   // Doubles as the index of the next prepared identity.
@@ -226,10 +234,10 @@
 // an existing vault stops with its text, and no file or key is touched.
 TEST_F(VaultTest, AKeyringThatDoesNotAnswerLeavesAnExistingVaultAlone) {
   ASSERT_TRUE(std::holds_alternative<Created>(vault().load()));
-  const Bytes stored = current();
-  // A second file that would also open gives start_over and replace something more to disturb.
-  write_bytes(dir_ / "identity.vault.prev", stored);
-  const auto files = names();
+  // A second file that would also open gives start_over and replace something more to disturb. It
+  // holds another identity, so copying one file over the other would show.
+  write_bytes(dir_ / "identity.vault.prev", sealed_file(identity_bytes(2)));
+  const auto files = contents();
   // Counting writes catches a key that is rewritten, which a look at the files would miss.
   const int writes = keystore_->writes();
   keystore_->fail_reads("the keyring is locked");
@@ -244,8 +252,7 @@
   auto replaced = vault().replace(identity_bytes(1));
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().text(), text);
-  EXPECT_EQ(names(), files);
-  EXPECT_EQ(current(), stored);
+  EXPECT_EQ(contents(), files);
   EXPECT_EQ(keystore_->writes(), writes);
 
   // Once reads work again the same identity opens, so the failed calls did no lasting harm.
@@ -253,6 +260,36 @@
   Loaded again = vault().load();
   ASSERT_TRUE(std::holds_alternative<Opened>(again)) << failure_of(again);
   EXPECT_EQ(secret_of(again), identity_bytes(0));
+}
+
+// The same when only the previous file is good: it may be the last copy of the identity, so it must
+// not be taken for lost while the keyring is silent.
+TEST_F(VaultTest, AKeyringThatDoesNotAnswerLeavesALonePreviousFileAlone) {
+  const Bytes prev = sealed_file(identity_bytes(1));
+  write_bytes(dir_ / "identity.vault.prev", prev);
+  const int writes = keystore_->writes();
+  const std::string text = "the keystore: the keyring is locked";
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "a damaged current file" : "no current file");
+    // The first pass ends with a restored current file, which the second one has to lose again.
+    fs::remove(dir_ / "identity.vault");
+    if (damaged) write_bytes(dir_ / "identity.vault", Bytes(40, 1));
+    const auto files = contents();
+    keystore_->fail_reads("the keyring is locked");
+    EXPECT_EQ(failure_of(vault().load()), text);
+    auto over = vault().start_over();
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text(), text);
+    EXPECT_EQ(contents(), files);
+
+    keystore_->fail_reads(std::nullopt);
+    Loaded again = vault().load();
+    ASSERT_TRUE(std::holds_alternative<Opened>(again)) << failure_of(again);
+    EXPECT_EQ(secret_of(again), identity_bytes(1));
+    EXPECT_EQ(current(), prev);
+  }
+  EXPECT_EQ(made_, 0u);
+  EXPECT_EQ(keystore_->writes(), writes);
 }
 
 TEST_F(VaultTest, MakingOrKeepingANewIdentityCanFail) {
